The compositing tests check their most telling layouts through only some of the calls. The partial-overlap test runs CompositOnBottomLayer alone, the transparent-pixel test runs CompositOnTopLayer alone, and the small overlapping-window test leaves out CompositOnOutputLayer. A fault in one call's clipping, stride handling or pixel order could therefore slip past these tests. Please have the first two cover all three calls, with padded canvases in both row orders for the partial overlap. Also cover an output window that shares a buffer with both inputs, either a row or more away from an input or exactly on it.

The three calls CompositOnTopLayer, CompositOnBottomLayer and CompositOnOutputLayer share one contract and differ in where the composite is stored. Several tests here, however, bind a layout to a single call. PartialOverlapChangesOnlyTheOverlap has the best layout for stride and clipping mistakes, and it calls only CompositOnBottomLayer. TransparentPixelsTakeTheEarlyExits calls only CompositOnTopLayer. The overlapping-window test switches between the two-layer calls with a bool named intoTop, so it has no way to express a third destination.

That matters because the destination is the layer where a mistake does damage. A wrong stride on a layer that is only read gives wrong colours, while a wrong stride on the written layer also spoils padding and neighbouring pixels. In the partial-overlap test the written layer is always the second argument. Nothing in that test would notice if the first argument, or a separate output, were clipped or stepped wrongly when it is the one being written.

I want the destination to be an explicit choice, so I introduce a small enum, Into, and a function, Composite, that maps each value to its call. Another bool beside intoTop would allow meaningless combinations. A table of function pointers like the one built on TwoLayerOp does not fit either, because CompositOnOutputLayer takes three layers. With the enum, a test can ask which layer is written in the same terms that it uses to make the call.

For the partial overlap I keep the geometry: a canvas of 10x8 with a 12-pixel stride, and a 6x6 window placed at 7, -2. What changes is the role of that window, which becomes the top, the bottom or the output. The layers that are only read are plain 6x6 canvases. A table of six runs pairs each destination with both row orders, which keeps a single loop and matches the table style already used for the overlapping windows.

Take canvas pixel (8, 1). It is inside the visible part, and it corresponds to column 1, row 3 of the window. Today the expected value is CompositPel(top.at(1, 3), old), where old is the canvas pixel before the call. With the window as the top, the expected value becomes CompositPel(old, bottom.at(1, 3)). With the window as the output, it is CompositPel(top.at(1, 3), bottom.at(1, 3)), and old plays no part. Pixel (11, 1) lies in the padding and must keep its old value in all six runs.

I also check there that the two 6x6 buffers come through the call unchanged. When the output is a window, both inputs are separate canvases, so a call that stored into the wrong operand would show up at once. Comparing whole vectors is cheap at this size.

The transparent-pixel test keeps its two literal pixels. The pair 0x00123456 over 0x80ABCDEF must give 0x80ABCDEF, and 0x7F336699 over 0x00FFFFFF must give 0x7F336699. At present only the top buffer is inspected, after CompositOnTopLayer. I run the same pair through each call and inspect whichever buffer was written. For the output run I fill the output with 0x55555555 first, so a skipped store cannot pass for a correct one. Going through Composite also lets me check the return value of 1, which this test currently ignores.

The pixel-order model needs more thought. CompositeInDocumentedOrder takes one buffer, two origins and the intoTop flag, and it stores through one of two references. That signature cannot describe an output, nor layers in different buffers. This is probably why the large-layer test spells out its own loop with outAt and a conditional read. I replace the origins with a small ModelWindow that holds a buffer pointer, a stride and an origin, and the model then takes top, bottom and written windows. The two-layer calls are the case where the written window equals one of the read ones.

With that in place, the large-layer test can use the same model. When shared is true, its top window points at the expected buffer itself, so from row 3 on it reads what was stored three rows earlier, exactly as the present conditional does. When shared is false, the top reads the untouched input. The bottom points at its own canvas, and the output starts at row 3 or row 0. The order is the same as before, because a running index over back-to-back rows is simply row by row and left to right.

For the small windows I put the common work into one checking function: fill a 12x9 buffer, compute the expectation, open 8x6 windows, composite and compare the whole buffer. The existing four two-layer cases go through it unchanged, along with the fill that keeps every alpha between 0x10 and 0x7F so that each pixel is really blended. These cases also gain a check that the call returns 1. The windows are deleted before the comparison, so a failed assertion does not leave them behind.

The output cases are chosen by what each row reads. The output may lie exactly on the top, exactly on the bottom, below both inputs, above both inputs, or all three windows may coincide. Below both, with the top at (0, 0), the bottom at (2, 1) and the output at (1, 3), consider column 1 of row 3 in the windows. The top pixel read there is buffer pixel (1, 3), which was stored at column 0 of row 0. The bottom pixel read is buffer pixel (3, 4), stored at column 2 of row 1. An implementation that copied its inputs first would use the old values and fail, whereas the present large-layer test asks this of CompositOnOutputLayer only for the top. Above both, each buffer row is read before it is stored, so the same comparison catches a loop that runs from the bottom up.

I deliberately keep the output at least one row away from any input that it does not coincide with. Overlap shifted sideways within the same row is already pinned for the two-layer calls by the cases at 3, 0. For the output call, the large-layer test shows only a shift by whole rows. Extending the expectation to a sideways shift would rest on an assumption about CompositOnOutputLayer that I would first have to check against its documentation.

Failure messages have to say which call went wrong, since one test now covers several. I use SCOPED_TRACE with the destination's name, plus the row order or the window origins where they vary. The assertions themselves can then keep reporting only the pixel position. This carries the same information as the long message that the overlapping-window test builds by hand today.

The comment at the top of the file says that the last tests pin the pixel order for overlapping windows, and it should mention that the output's window is now among them. The comments inside the partial-overlap test also need care, because they call the window the bottom and speak of top rows. Nothing outside this file is affected: the helpers live in its unnamed namespace, and they use only the exports and test support that it already relies on.

@@ -4,7 +4,8 @@
  * into a third layer. Layers are aligned by their own local coordinates, so only pixels visible in
  * every participating layer change; padding columns and other pixels stay as they were. The notify
  * tests record which refresh and update receivers fire, and in what order. The last tests pin the
- * pixel order when windows of one buffer overlap, against a plain row-by-row model.
+ * pixel order when windows of one buffer overlap, the output's window included, against a plain
+ * row-by-row model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 using zltest::Pattern;
 
 using TwoLayerOp = int32_t(ZL_CALL *)(Layer *, Layer *);
+
+// The layer that receives the composite, and with it the call that is made.
+enum class Into { Top, Bottom, Output };
+
+// Names the destination in failure messages.
+const char *CallName(Into into) {
+    return into == Into::Top ? "on top" : into == Into::Bottom ? "on bottom" : "on output";
+}
+
+// Composites top and bottom into the chosen layer. The two-layer calls ignore output.
+int32_t Composite(Into into, Layer *top, Layer *bottom, Layer *output) {
+    if (into == Into::Top) return CompositOnTopLayer(top, bottom);
+    if (into == Into::Bottom) return CompositOnBottomLayer(top, bottom);
+    return CompositOnOutputLayer(top, bottom, output);
+}
+
+// A window of a top-down buffer in the row-by-row model: the buffer, its stride in pixels and
+// the window's origin.
+struct ModelWindow {
+    std::vector<uint32_t> *buffer;
+    int32_t stride, x, y;
+    uint32_t &at(int32_t column, int32_t row) const {
+        return (*buffer)[static_cast<size_t>((y + row) * stride + x + column)];
+    }
+};
 
 TEST(CompositLayers, OnTopAndOnBottomOfEqualLayers) {
     struct Variant {
@@ -51,29 +77,46 @@
 }
 
 TEST(CompositLayers, PartialOverlapChangesOnlyTheOverlap) {
-    // Bottom is a window of a larger canvas, partly outside it, with a
-    // stride wider than the canvas and a bottom-up buffer.
-    for (bool bottomUp : {false, true}) {
-        // The canvas is 10x8 with a 12-pixel stride, and it is run once in each row order.
-        HostCanvas top(6, 6), canvas(10, 8, 0, 12, bottomUp);
+    // The written layer is a window of a larger canvas, partly outside it, with a
+    // stride wider than the canvas. Each destination is run once in each row order.
+    struct Run {
+        Into into;
+        bool bottomUp;
+    } runs[] = {{Into::Top, false},   {Into::Top, true},     {Into::Bottom, false},
+                {Into::Bottom, true}, {Into::Output, false}, {Into::Output, true}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(testing::Message() << CallName(run.into) << (run.bottomUp ? ", bottom-up" : ", top-down"));
+        // The canvas is 10x8 with a 12-pixel stride; the layers that are only read are 6x6.
+        HostCanvas top(6, 6), bottom(6, 6), canvas(10, 8, 0, 12, run.bottomUp);
         Pattern(top, 3);
+        Pattern(bottom, 9);
         Pattern(canvas, 4);
         std::vector<uint32_t> before = canvas.raw();
         Layer *window = CreateClippedLayer(canvas.layer());
         ClipLayerXYWH(window, 7, -2, 6, 6);  // visible: x 7..9, y 0..3
-        EXPECT_EQ(CompositOnBottomLayer(top.layer(), window), 1);
+        const std::vector<uint32_t> topBefore = top.raw(), bottomBefore = bottom.raw();
+        // The window takes the place of the layer that is written.
+        EXPECT_EQ(Composite(run.into, run.into == Into::Top ? window : top.layer(),
+                            run.into == Into::Bottom ? window : bottom.layer(), window),
+                  1);
+        EXPECT_EQ(top.raw(), topBefore);
+        EXPECT_EQ(bottom.raw(), bottomBefore);
         // A twin with the same layout, so at() reads the old pixels, padding included, exactly as
         // the canvas lays them out.
-        HostCanvas reference(10, 8, 0, 12, bottomUp);
+        HostCanvas reference(10, 8, 0, 12, run.bottomUp);
         reference.raw() = before;
         for (int y = 0; y < 8; ++y) {
             // x runs up to the stride, 12, so the two padding columns are checked to stay
             // unchanged.
             for (int x = 0; x < 12; ++x) {
                 uint32_t expected = reference.at(x, y);
-                // The window's origin is at canvas row -2, so canvas row y meets top row y+2. Only
-                // columns 7..9 and rows 0..3 are visible.
-                if (x >= 7 && x < 10 && y < 4) expected = CompositPel(top.at(x - 7, y + 2), expected);
+                // The window's origin is at canvas row -2, so canvas row y meets row y+2 of the
+                // other layers. Only columns 7..9 and rows 0..3 are visible.
+                if (x >= 7 && x < 10 && y < 4) {
+                    uint32_t t = run.into == Into::Top ? expected : top.at(x - 7, y + 2);
+                    uint32_t b = run.into == Into::Bottom ? expected : bottom.at(x - 7, y + 2);
+                    expected = CompositPel(t, b);
+                }
                 ASSERT_EQ(Hex(canvas.at(x, y)), Hex(expected)) << x << "," << y;
             }
         }
@@ -82,18 +125,23 @@
 }
 
 TEST(CompositLayers, TransparentPixelsTakeTheEarlyExits) {
-    HostCanvas top(2, 1), bottom(2, 1);
-    // A zero top byte marks a transparent pixel: pixel 0 has a transparent top, pixel 1 a
-    // transparent bottom.
-    top.at(0, 0) = 0x00123456;
-    bottom.at(0, 0) = 0x80ABCDEF;
-    top.at(1, 0) = 0x7F336699;
-    bottom.at(1, 0) = 0x00FFFFFF;
-    CompositOnTopLayer(top.layer(), bottom.layer());
-    // A transparent top takes the bottom as is, and a transparent bottom leaves the top as is,
-    // even when the other pixel is only partly opaque.
-    EXPECT_EQ(Hex(top.at(0, 0)), "0x80ABCDEF");
-    EXPECT_EQ(Hex(top.at(1, 0)), "0x7F336699");
+    for (Into into : {Into::Top, Into::Bottom, Into::Output}) {
+        SCOPED_TRACE(CallName(into));
+        // The output's fill differs from both results, so a skipped store would show.
+        HostCanvas top(2, 1), bottom(2, 1), output(2, 1, 0x55555555);
+        // A zero top byte marks a transparent pixel: pixel 0 has a transparent top, pixel 1 a
+        // transparent bottom.
+        top.at(0, 0) = 0x00123456;
+        bottom.at(0, 0) = 0x80ABCDEF;
+        top.at(1, 0) = 0x7F336699;
+        bottom.at(1, 0) = 0x00FFFFFF;
+        EXPECT_EQ(Composite(into, top.layer(), bottom.layer(), output.layer()), 1);
+        HostCanvas &written = into == Into::Top ? top : into == Into::Bottom ? bottom : output;
+        // A transparent top gives the bottom as is, and a transparent bottom gives the top as is,
+        // even when the other pixel is only partly opaque.
+        EXPECT_EQ(Hex(written.at(0, 0)), "0x80ABCDEF");
+        EXPECT_EQ(Hex(written.at(1, 0)), "0x7F336699");
+    }
 }
 
 TEST(CompositLayers, NullOrMissingLayersChangeNothing) {
@@ -238,18 +286,14 @@
 // from left to right, every pixel read just before its composite is stored.
 // Where two windows of one buffer overlap, later pixels read what earlier
 // ones wrote.
-void CompositeInDocumentedOrder(std::vector<uint32_t> &buffer, int32_t stride, int32_t topX, int32_t topY,
-                                int32_t bottomX, int32_t bottomY, int32_t width, int32_t height, bool intoTop) {
+void CompositeInDocumentedOrder(const ModelWindow &top, const ModelWindow &bottom, const ModelWindow &written,
+                                int32_t width, int32_t height) {
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Each index is the row times the stride plus the column, counted from the window's
-            // origin. Both references may name the same pixel.
-            uint32_t &t = buffer[static_cast<size_t>((topY + y) * stride + topX + x)];
-            uint32_t &b = buffer[static_cast<size_t>((bottomY + y) * stride + bottomX + x)];
             // Both pixels are read before the store, so within one step the old values are used,
-            // while later steps see the new one.
-            uint32_t result = CompositPel(t, b);
-            (intoTop ? t : b) = result;
+            // while later steps see the new one. The written window may be one of the read ones.
+            uint32_t result = CompositPel(top.at(x, y), bottom.at(x, y));
+            written.at(x, y) = result;
         }
     }
 }
@@ -271,13 +315,10 @@
         if (shared) ClipLayerXYWH(output, 0, 3, kW, kH);
         // The expected result starts as a copy of the buffer the output lives in.
         std::vector<uint32_t> in = canvas.raw(), out = shared ? in : apart.raw();
-        const size_t outAt = shared ? 3 * kW : 0;
-        for (size_t i = 0; i < static_cast<size_t>(kW) * kH; ++i) {
-            // When shared, the top is read from the expected buffer itself, so from row 3 on it
-            // reads what was written three rows earlier. When apart, it reads the untouched input.
-            uint32_t t = shared ? out[i] : in[i];
-            out[outAt + i] = CompositPel(t, bottom.raw()[i]);
-        }
+        // When shared, the top is read from the expected buffer itself, so from row 3 on it
+        // reads what was written three rows earlier. When apart, it reads the untouched input.
+        CompositeInDocumentedOrder({shared ? &out : &in, kW, 0, 0}, {&bottom.raw(), kW, 0, 0},
+                                   {&out, kW, 0, shared ? 3 : 0}, kW, kH);
         EXPECT_EQ(CompositOnOutputLayer(top, bottom.layer(), output), 1);
         const std::vector<uint32_t> &got = shared ? canvas.raw() : apart.raw();
         // The whole buffer is compared, including the first three rows, which no write touches
@@ -286,6 +327,39 @@
         if (shared) DeleteLayer(output);
         DeleteLayer(top);
     }
+}
+
+struct Origin {
+    int32_t x, y;
+};
+
+// Composites 8x6 windows of one 12x9 buffer and compares the whole buffer with the model. The
+// origins must keep the windows inside the buffer; the two-layer calls ignore outputAt.
+void CheckWindowsOfOneBuffer(Into into, Origin topAt, Origin bottomAt, Origin outputAt) {
+    SCOPED_TRACE(testing::Message() << CallName(into) << ": top " << topAt.x << "," << topAt.y << " / bottom "
+                                    << bottomAt.x << "," << bottomAt.y << " / output " << outputAt.x << ","
+                                    << outputAt.y);
+    HostCanvas canvas(12, 9);
+    // Every alpha lies between 0x10 and 0x7F, so each pixel is really blended.
+    for (size_t i = 0; i < canvas.raw().size(); ++i)
+        canvas.raw()[i] = (Mix(static_cast<uint32_t>(i) + 99) & 0x7FFFFFFF) | 0x10000000;
+    std::vector<uint32_t> expected = canvas.raw();
+    auto model = [&](Origin at) { return ModelWindow{&expected, 12, at.x, at.y}; };
+    const Origin writtenAt = into == Into::Top ? topAt : into == Into::Bottom ? bottomAt : outputAt;
+    CompositeInDocumentedOrder(model(topAt), model(bottomAt), model(writtenAt), 8, 6);
+    // All windows are children of the same canvas, so they share its pixels.
+    auto open = [&](Origin at) {
+        Layer *window = CreateClippedLayer(canvas.layer());
+        ClipLayerXYWH(window, at.x, at.y, 8, 6);
+        return window;
+    };
+    Layer *top = open(topAt), *bottom = open(bottomAt), *output = open(outputAt);
+    EXPECT_EQ(Composite(into, top, bottom, output), 1);
+    DeleteLayer(output);
+    DeleteLayer(bottom);
+    DeleteLayer(top);
+    // Every pixel of the buffer is compared, so stray writes outside the windows would also show.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(Hex(canvas.raw()[i]), Hex(expected[i])) << i;
 }
 
 TEST(CompositLayers, OverlappingWindowsOfOneBufferFollowTheDocumentedOrder) {
@@ -297,33 +371,24 @@
         {1, 2, 0, 0},  // below and to the right: rows read what rows wrote
         {0, 0, 1, 2},
     };
-    for (bool intoTop : {true, false}) {
-        for (const Case &k : cases) {
-            HostCanvas canvas(12, 9);
-            for (size_t i = 0; i < canvas.raw().size(); ++i)
-                canvas.raw()[i] = (Mix(static_cast<uint32_t>(i) + 99) & 0x7FFFFFFF) | 0x10000000;
-            std::vector<uint32_t> expected = canvas.raw();
-            // For every case's offsets, 8x6 windows fit inside the 12x9 buffer.
-            CompositeInDocumentedOrder(expected, 12, k.topX, k.topY, k.bottomX, k.bottomY, 8, 6, intoTop);
-            Layer *topWindow = CreateClippedLayer(canvas.layer());
-            Layer *bottomWindow = CreateClippedLayer(canvas.layer());
-            // Both windows are children of the same canvas, so they share its pixels.
-            ClipLayerXYWH(topWindow, k.topX, k.topY, 8, 6);
-            ClipLayerXYWH(bottomWindow, k.bottomX, k.bottomY, 8, 6);
-            if (intoTop)
-                CompositOnTopLayer(topWindow, bottomWindow);
-            else
-                CompositOnBottomLayer(topWindow, bottomWindow);
-            // Every pixel of the buffer is compared, so stray writes outside either window would
-            // also show.
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(Hex(canvas.raw()[i]), Hex(expected[i]))
-                    << (intoTop ? "on top " : "on bottom ") << k.topX << "," << k.topY << " / " << k.bottomX
-                    << "," << k.bottomY << " at " << i;
-            DeleteLayer(bottomWindow);
-            DeleteLayer(topWindow);
-        }
-    }
+    for (Into into : {Into::Top, Into::Bottom}) {
+        for (const Case &k : cases)
+            CheckWindowsOfOneBuffer(into, {k.topX, k.topY}, {k.bottomX, k.bottomY}, {0, 0});
+    }
+}
+
+TEST(CompositLayers, OutputWindowInTheBufferOfItsInputsFollowsTheDocumentedOrder) {
+    // The output coincides with an input or lies at least one row away from it.
+    struct Case {
+        Origin top, bottom, output;
+    } cases[] = {
+        {{0, 0}, {1, 2}, {0, 0}},  // the output lies exactly on the top
+        {{0, 0}, {1, 2}, {1, 2}},  // ... on the bottom: the top reads what was written two rows earlier
+        {{0, 0}, {2, 1}, {1, 3}},  // below both: both inputs read what earlier rows wrote
+        {{1, 3}, {0, 2}, {2, 0}},  // above both: every row is read before it is written
+        {{2, 1}, {2, 1}, {2, 1}},  // all three coincide
+    };
+    for (const Case &k : cases) CheckWindowsOfOneBuffer(Into::Output, k.top, k.bottom, k.output);
 }
 
 }  // namespace
